Key-down messages give navigation keys such as the arrows, Home and Delete the same lParam details as ordinary keys. On Windows these keys, along with keypad divide, Num Lock and Break, carry the extended-key bit. Window procedures that read the bit should see it here too.

DeliverKeyDown builds lParam from two parts: a repeat count of 1 and, when Alt is held, the context bit 29. Nothing else about the key goes into it. On Windows, bit 24 is also set for extended keys, and a window procedure can read it to tell the navigation cluster from the numeric keypad. Here that test fails for every key, because bit 24 is never set.

The virtual key is the only identity that reaches this function, so I decide from it, in a small predicate beside IsLive. The alternative is to have the display pass a flag taken from the physical key. That would change the signature that both the SDL display and the headless controls call, which is too much for one lParam bit. The cost is some precision. Right Alt, right Ctrl and keypad Enter are extended on Windows, but they arrive as VK_MENU, VK_CONTROL and VK_RETURN like their counterparts, so I leave them unmarked. A keypad arrow with Num Lock off would be marked if the display reports it as VK_LEFT. How the SDL display maps that key still has to be checked.

With no modifiers, VK_LEFT gives lParam 1 today and will give 0x01000001. With Alt held it gives 0x20000001 today and will give 0x21000001, because the two bits are independent. VK_RETURN without Alt gives 1 both before and after. The message choice through KeyDownMessage and the virtual key in wParam are untouched, as is the repeat count in the low word.

A test should pin down VK_LEFT with and without Alt, one key outside the cluster such as VK_DIVIDE, and an ordinary key whose lParam stays 1. Any existing check that compares the whole lParam of a navigation key with 1 would need the new value, so that has to be looked for. Code that masks out the repeat count or bit 29 gets the same answer as now.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsLive(Window* window) { return window != nullptr && window->alive; }
+
+// The keys Windows reports as extended, as far as the virtual key tells: the
+// navigation cluster, the keypad's divide, Num Lock and Break.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+        case VK_INSERT: case VK_DELETE:
+        case VK_DIVIDE: case VK_NUMLOCK: case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A new client size: a new surface, everything to repaint with erase, and a
 // WM_SIZE with the kind of change in wParam and the size in lParam (width low
@@ -46,13 +60,15 @@
     if (IsLive(window)) Resize(window, 0, 0, SIZE_MINIMIZED);
 }
 
-// lParam carries a repeat count of 1, as a single key press does, and for a
-// key pressed with Alt the context bit (29).
+// lParam carries a repeat count of 1, as a single key press does, for an
+// extended key bit 24, and for a key pressed with Alt the context bit (29).
 void DeliverKeyDown(Window* window, UINT virtualKey, KeyModifiers modifiers) {
+    constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
     constexpr LPARAM kAltContext = LPARAM{1} << 29;
     if (virtualKey == VK_MENU) modifiers.alt = true;
     const UINT message = KeyDownMessage(virtualKey, modifiers);
-    const LPARAM details = 1 | (modifiers.alt ? kAltContext : 0);
+    const LPARAM details = 1 | (IsExtendedKey(virtualKey) ? kExtendedKey : 0) |
+                           (modifiers.alt ? kAltContext : 0);
     std::lock_guard lock(LayerLock());
     if (IsLive(window)) PostToWindow(window, message, virtualKey, details, modifiers);
 }
